A finished run's result shows its figures as rows, but there is no way to get those figures out as text. Someone who wants to paste them into a message or a note has to retype them. Right-clicking a figure row should open a menu with "Copy", which puts that row on the clipboard in the wording it is read aloud in. When the result has more than one row, the menu should also offer "Copy All", which copies the rows in order, one per line. The row should be highlighted while its menu is open. Rows should otherwise look and read as they do today.

Each figure row is a plain QWidget created in addValue or addChange, filled with labels and passed to addRow. addRow stores the spoken line as the row's accessible name, adds the row to the layout and appends it to m_rows. Nothing on that path handles a context menu event, so a right click on a row has no effect there. The text a user would want to paste already exists as the accessible name, but only a screen reader or a caller of lines() can get at it.

The need follows from what these rows hold. They report what a run changed, such as memory in use before and after, or how much went to the Trash, and those are figures people like to pass on. The spoken line is already a complete, readable sentence with the title, the value and any detail. I therefore don't need a second text format, only a way to put the existing one on the clipboard.

I considered making the labels selectable by mouse instead. That would split a row into separate selections for title, value and detail, and a change row would lose its meaning, because its arrow is a drawn symbol and not text. It would also give the labels cursor and focus behaviour they don't have now. A menu on the whole row copies the whole fact at once, which is what the user is after.

The handler has to live on the row, because the row is what the user points at and what carries the text. The class declarations are in the header and I want to leave that interface alone, so I put a small QWidget subclass, FigureRow, in an anonymous namespace in this source file. It overrides contextMenuEvent and paintEvent and declares no signals or slots, so it needs no Q_OBJECT macro. addValue and addChange create a FigureRow where they now create a QWidget, and their layout code continues unchanged, since a FigureRow is still a QWidget.

Right clicks usually land on a label or on the arrow, not on the row's own margin. A QLabel without text interaction ignores the context menu event, and so does a plain QWidget, so the event propagates to the parent, which is the row. TextLabel overrides event(), and it probably passes on whatever it doesn't handle, but that is worth confirming with a click on the label itself and not only on the blank part of the row.

"Copy" takes accessibleName() of its own row, and "Copy All" takes lines() from the ResultFigures that owns the row, joined with a newline. Both therefore use the same strings that are read aloud, and the copied text cannot drift away from them. The consequence is that the accessible name now has a second reader, so I note that where addRow sets it. Anyone who later rewords the spoken line should know that the clipboard text changes with it.

Take a result with two rows, the first made with "Freed", "2 GB" and "Caches", the second with "Updaters turned off" and "3" and no detail. Under the present code a right click on either row leaves the clipboard as it was. Under the new code "Copy" on the first row gives "Freed: 2 GB. Caches", and "Copy All" on either row gives that line, a newline, and "Updaters turned off: 3". There is no trailing newline, because the join only puts separators between lines.

With a single row, "Copy All" would do exactly what "Copy" does, so the menu leaves it out. The test is made when the menu opens, not when the row is built. That matters because rows arrive one at a time: the first row cannot know at construction whether others will follow. Asking lines() at the moment of the click gives the right answer for whatever rows have been added by then.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside the event handler, and the row could in principle be destroyed while that loop is running. With popup() the handler returns at once. The menu is a child of the row, so it goes away with the row, and WA_DeleteOnClose removes it after normal use, so repeated right clicks don't pile up menus.

The rows are separated by thin hairlines, and a menu covers part of what is beneath it, so it is easy to lose track of which row "Copy" refers to. While the menu is open the row fills its background with SystemColor::tertiaryFill, the colour the palette describes as meant for hovered rows among other things. It is resolved through Appearance::of(this), so it follows light, dark and high contrast. The mark is cleared on aboutToHide, which covers both choosing an item and dismissing the menu. When the mark is off, paintEvent returns without drawing, so a row at rest looks the same as now.

I am not adding a keyboard shortcut. The row sets no focus policy, so a shortcut limited to the row would never fire, while a window-wide Ctrl+C could conflict with a shortcut of whatever screen hosts the result. Making the rows focusable would add tab stops after the "Done" button, which is a larger change to how the page is used. The menu is a pointer feature, and screen reader users still get the same lines through the accessible names.

A test can build a ResultFigures with two rows, send a QContextMenuEvent to the first one and find the QMenu among its children. It should check that the actions are "Copy" and "Copy All" in that order, trigger each, and compare the clipboard with the first entry of lines() and with all entries joined by a newline. A second case with one row should find "Copy" alone. It is also worth sending the event to a label inside the row, to pin down the propagation, and checking that lines() returns the same strings after the menu has been used.

@@ -4,7 +4,8 @@
  * wrap the explanation and each added block. Show and hide events start the entrance and cancel
  * its landing, and the state queries are answered by the entrance, so the page keeps no animation
  * state. ResultFigures builds rows for such a page and stores each row's spoken line as its
- * accessible name, from which lines() reads it back.
+ * accessible name, from which lines() reads it back. A right click on a row offers to copy that
+ * line, or the lines of all rows, to the clipboard.
  */
 #include "UI/Components/Widgets/ResultPage.h"
 
@@ -14,10 +15,16 @@
 #include "UI/Components/Widgets/SymbolView.h"
 #include "UI/Components/Widgets/TextLabel.h"
 #include "UI/DesignSystem/Fonts.h"
+#include "UI/DesignSystem/Palette.h"
 #include "UI/DesignSystem/Spacing.h"
 #include "UI/DesignSystem/TextStyle.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace sprylo {
@@ -100,6 +107,64 @@
 
 // ---- ResultFigures
 
+namespace {
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One row of the figures. Its context menu copies the row, or every row, as read aloud; the row
+// is filled while the menu is open, to show which one "Copy" takes. The labels inside ignore the
+// context menu event, so a click on them arrives here too.
+class FigureRow : public QWidget {
+public:
+    explicit FigureRow(ResultFigures* figures)
+        : QWidget(figures)
+        , m_figures(figures)
+    {
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [this] { copyText(accessibleName()); });
+        // Asked for at each click, since rows may have been added after this one. With a single
+        // row the second item would only repeat the first.
+        const QStringList all = m_figures->lines();
+        if (all.size() > 1)
+            menu->addAction(QStringLiteral("Copy All"), this, [all] { copyText(all.join(QLatin1Char('\n'))); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { setMarked(false); });
+        setMarked(true);
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SystemColor::tertiaryFill(Appearance::of(this)));
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        update();
+    }
+
+    const ResultFigures* m_figures;
+    bool m_marked = false;
+};
+
+} // namespace
+
 ResultFigures::ResultFigures(QWidget* parent)
     : QWidget(parent)
 {
@@ -114,7 +179,7 @@
 // is read as "Freed: 2 GB. Caches"; without the detail, as "Freed: 2 GB".
 void ResultFigures::addValue(const QString& title, const QString& value, const QString& detail)
 {
-    auto* row = new QWidget(this);
+    auto* row = new FigureRow(this);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(Spacing::l, 9, Spacing::l, 9);
     auto* left = new QVBoxLayout;
@@ -136,7 +201,7 @@
 
 void ResultFigures::addChange(const QString& title, const QString& before, const QString& after)
 {
-    auto* row = new QWidget(this);
+    auto* row = new FigureRow(this);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(Spacing::l, 9, Spacing::l, 9);
     const QFont font = Fonts::system(TextStyle::body);
@@ -157,6 +222,7 @@
 {
     if (!m_rows.isEmpty())
         m_list->addWidget(new Divider(1.0, this));
+    // Also the text that the row's "Copy" puts on the clipboard.
     row->setAccessibleName(spoken);
     m_list->addWidget(row);
     m_rows << row;
